When writing the key pair fails, the message sometimes gives a reason that is not what went wrong. An error reported only by close() comes out with an unrelated errno text, and so does a write() that returns zero. If both keys are given as two spellings of one path, the message claims that the file exists already, although the run itself has just made it. A file that cannot be removed after a failure goes unmentioned. The message should name the actual cause and any file left behind, because it is all the user has to act on.

CreateWith collapses three different failures into one message. The write loop, the fsync and the close all end in "cannot write", followed by the text for a single errno value. That value is copied right after the fsync expression, before close runs. The copy protects the reason of a failed write or fsync from being overwritten by close, which is sound. It also means that a failure of close itself is never the one being described.

If every write succeeds and fsync succeeds, flushed is true and error holds whatever errno happened to contain. Successful calls do not reset errno, so this is a leftover from some earlier call. When close then fails, the condition is entered because close returned nonzero, and the message is built from that leftover. A zero return from write has a similar flaw: the loop breaks, flushed is false, and errno is read although write sets it only when it returns -1.

Take a private key at update.pem on a file system that reports a quota problem only at close, with errno still ENOENT from the access checks at the copy. Today the result is "cannot write update.pem: " followed by strerror(ENOENT), which glibc renders as "No such file or directory". With the reason taken from the call that failed, the same input gives "Disk quota exceeded" on glibc.

The way to get this right is to let error mean one thing: the errno value of the first call that failed, and 0 while none has. The loop sets it when write fails with anything but EINTR, fsync runs only while it is 0, and close contributes its errno only if it is still 0. The flushed flag then has no purpose, because error alone says whether the file is good. Moving the existing copy below close would not do, since close could then hide the reason of an earlier write or fsync failure.

A zero count needs a value of its own, because the system supplies none. I use EIO: the request is never empty inside the loop, so a regular file that accepts no bytes and gives no error is an input/output fault as far as the user is concerned. Retrying on zero could loop forever, so it stays a failure, as it is now. The retry after EINTR stays too.

The second wrong reason is in WriteKeyPair. It compares privatePath and publicPath as strings, so update.pem and ./update.pem count as different. The private key is created, then O_EXCL refuses the public one, and the caller gets "./update.pem exists already; a key is never overwritten". The private file is unlinked right after that, so the user looks for a file that is not there. The right answer is the one the string comparison already gives for identical paths: "the private and the public key need two different files".

I considered normalising both paths before the comparison, but text normalisation does not see through symbolic links or case-insensitive file systems. Before creation there is also no file to compare by identity. After the public key has failed, however, the private file does exist, so stat on both paths can compare st_dev and st_ino. The check has to run before the private file is removed. If the public file was created and then failed during writing, it has already been unlinked, so stat normally fails for it and the write error is kept. Since the sentence is now needed in two places, it becomes one constant with the same wording.

The third gap is cleanup. Both unlink calls ignore their result, while the header promises that nothing is left behind on failure. The code cannot force a removal that the system refuses, but it can say so. That matters in practice, because a leftover file makes a later run with the same path refuse it as existing. A small helper can take the problem, try to remove the file, and append "; cannot remove", the path and the reason if unlink fails. ENOENT is the exception: a file that is already gone is not left behind.

For example, suppose the public key cannot be written because the disk is full, and the directory then refuses removal of the private file. Today the message is only "cannot write update.pub: No space left on device". With the helper, it continues with "; cannot remove update.pem: " and the reason. If update.pub cannot be removed either, CreateWith has already added that, so both leftovers are named in one string. The helper copies errno before it builds any text, because string allocation might change it.

Which inputs succeed and which fail does not change, nor do the file modes or the order of creation. The only caller I know of appends the returned string to "no key: " and prints it, so a longer message fits there as it is. The signature of WriteKeyPair can stay. I include sys/stat.h for stat and utility for std::move, instead of relying on what other headers bring in.

The case of two spellings is the easiest to test: pass a path and the same path with ./ in front inside a temporary directory, expect the message about two different files, and check that no file remains. Identical paths should still give that same text, and a path that exists beforehand should still be refused as existing. Failures of close, a zero count from write and a refused unlink are hard to provoke in a portable test, so I would check those by reading, or with an interposed system call if the project has such a setup.

@@ -2,6 +2,7 @@
 #include "tools/installer_tags/key_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/openssl_objects_posix.h"
 
@@ -32,6 +34,24 @@
   return text;
 }
 
+constexpr const char* kTwoFilesNeeded = "the private and the public key need two different files";
+
+// Whether both paths lead to the same existing file, however each one is spelled.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat oneInfo {};
+  struct stat otherInfo {};
+  return stat(one.c_str(), &oneInfo) == 0 && stat(other.c_str(), &otherInfo) == 0 &&
+         oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
+}
+
+// Removes the file created at `path`, so that the failure `problem` leaves nothing behind. Returns
+// `problem`, and adds to it when the file could not be removed: a later run would refuse that file.
+std::string RemoveAfter(std::string problem, const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return problem;
+  const int error = errno;
+  return problem + "; cannot remove " + path + ": " + std::strerror(error);
+}
+
 // Creates `path` with `mode`, refusing an existing one, and writes `text` to it.
 std::optional<std::string> CreateWith(const std::string& path, const std::string& text, mode_t mode) {
   // O_EXCL makes creation fail if the path exists, even if it appeared after the check in
@@ -43,22 +63,24 @@
     return "cannot create " + path + ": " + std::strerror(errno);
   }
   std::size_t done = 0;
-  while (done < text.size()) {
+  // The errno value of the first call that failed, 0 while none has.
+  int error = 0;
+  while (error == 0 && done < text.size()) {
     const ssize_t count = write(fd, text.data() + done, text.size() - done);
-    // An interrupted write is retried; a zero count or any other error leaves `done` short, and
-    // that is reported below.
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    done += static_cast<std::size_t>(count);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      // write() sets errno only when it returns -1, so a zero count needs a reason of its own.
+      error = EIO;
+    } else if (errno != EINTR) {
+      // An interrupted write is retried; any other error ends the loop.
+      error = errno;
+    }
   }
-  const bool flushed = done == text.size() && fsync(fd) == 0;
-  // errno is saved before close() can change it, so the message names the write or fsync failure.
-  const int error = errno;
-  if (close(fd) != 0 || !flushed) {
-    // The partial file is removed so that a failure leaves nothing behind.
-    unlink(path.c_str());
-    return "cannot write " + path + ": " + std::strerror(error);
-  }
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  // close() can be the first to report a failure, but it must not hide an earlier one.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return RemoveAfter("cannot write " + path + ": " + std::strerror(error), path);
   return std::nullopt;
 }
 
@@ -67,7 +89,7 @@
 std::optional<std::string> WriteKeyPair(const std::string& privatePath, const std::string& publicPath) {
   // With one path for both, the public key's creation would fail on the private key's file;
   // checking here gives the reason directly.
-  if (privatePath == publicPath) return "the private and the public key need two different files";
+  if (privatePath == publicPath) return kTwoFilesNeeded;
   for (const std::string& path : {privatePath, publicPath}) {
     // Checked before a key is generated, to fail early; CreateWith's O_EXCL still guards the
     // actual creation.
@@ -90,8 +112,10 @@
   // The private key is created first; if the public one then fails, the private file is removed so
   // no half pair remains.
   if (auto problem = CreateWith(publicPath, publicPem, 0644)) {
-    unlink(privatePath.c_str());
-    return problem;
+    // Two spellings of one path pass the comparison at the top, and the file that "exists already"
+    // is then the private key just created. This can only be seen while that file is still there.
+    if (SameFile(privatePath, publicPath)) problem = kTwoFilesNeeded;
+    return RemoveAfter(*std::move(problem), privatePath);
   }
   return std::nullopt;
 }
